Simulator::writeState can answer true although the state could not be written, because a state file from an earlier write is still there. It should report whether this write succeeded, and an incomplete write should not replace the earlier state file, since tests trust both.

writeState calls writeStateFile, which returns nothing, and then opens statePath for reading to judge the result. That only shows that some file exists at the path. writeStateFile returns early when the ".partial" file cannot be opened, and this leaves the previous state file in place, so the check passes on old contents. The interface promises false when the file cannot be written, so a test could go on to read a stale state as if it were current.

There is a second weakness in the same function. The stream is tested after opening but not after stateText() has gone into it. If the disk fills up, the truncated ".partial" file still replaces the good one, and writeState again returns true. The result therefore has to come from the write itself, including the final flush, so I close the stream explicitly and test it before touching the old file. The result of std::rename then becomes the answer.

SimDriver::writeStateFile is declared void, so I keep its signature and move the work into a file-local function that returns bool. writeStateFile ignores the result as it does today, while writeState returns it. Reading the file back and comparing it with stateText() would also detect stale contents, but it would not stop a truncated file from replacing a complete one.

Suppose statePath is "state.txt", an earlier state.txt exists, and a directory named "state.txt.partial" blocks the temporary file. Today writeState returns true with the old text in place; afterwards it returns false and the old text is still there. With no obstacle, both versions write the file and return true. An empty path still gives false. If the rename fails after the old file has been removed, the state file is missing, as it can be now, and the answer is false. A test should pin down the blocked case: write once, block the temporary file, change a GPU, then expect false and the earlier text.

@@ -150,17 +150,20 @@
     return out.str();
 }
 
+// Written aside and renamed, so a reader never sees half a state. False when
+// the file could not be replaced; a text not written in full replaces nothing.
+static bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last of the text may fail only here
+    if (!out) return false;
+    std::remove(path.c_str());
+    return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
 void SimDriver::writeStateFile() const {
-    if (statePath.empty()) return;
-    // Written aside and renamed, so a reader never sees half a state.
-    const std::string partial = statePath + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out << stateText();
-    }
-    std::remove(statePath.c_str());
-    std::rename(partial.c_str(), statePath.c_str());
+    if (!statePath.empty()) replaceFile(statePath, stateText());
 }
 
 void SimDriver::logCall(const SimCallRecord& call) const {
@@ -452,9 +455,7 @@
     std::lock_guard guard(driver.lock);
     if (driver.statePath.empty()) return false;
     driver.catchUp();
-    driver.writeStateFile();
-    std::ifstream check(driver.statePath);
-    return static_cast<bool>(check);
+    return replaceFile(driver.statePath, driver.stateText());
 }
 
 }  // namespace vt::sim
